The element tests barely check the turning statistics once an element's points have changed. After a segment or a point is added, they look at the cached length and box but not at the turning sums and counts, so a stale angle sum would go unnoticed. Please cover elements that have already been measured and then get other points by appending, copying, offsetting an outline into them, or taking a convex hull. Afterwards the length, bounding box and turning statistics must match those of the points they now hold, because later analysis relies on these values.

CSElement caches three kinds of values derived from its points: the length, the rectangle and the turning statistics. Its header promises that everything that changes the points calls PointsChanged, so that a measure taken later belongs to the points as they are. The tests should hold the operations to that promise, and at present they do so only in part.

The clearest gap is in the test for AppendSegment and AddPoint. After AddPoint it expects a null m_Rect and an m_Length of 0, and then looks at the pen size, flag and time of the new point. It checks nothing about angles. If AddPoint cleared the length and the box but kept m_DirChangeSum, m_AngularSum and the counts, these checks would still pass, while GetAngularSum(0) would answer for an outline that no longer exists.

The other operations have similar gaps. The CopyElement checks compare the planted m_Length of 14, m_AngularSum of 5 and m_Inner of 1, but not the signed sum or the counts. The square test of OffsetOutline ends by checking PF_LINETO on the target's points, and the ConvexHullToElement test ends by checking that two points leave the target alone. Neither of these places asks what a previously measured target answers afterwards.

I could plant non-zero numbers in each statistics field and expect zeros after each operation. That would tie the tests to how the cache is emptied. The header only says that an m_DirChangeSum of 0 means the statistics are not computed, so an implementation may legitimately leave the other fields alone until the next computation. What a caller relies on is the answer of the getters, so I compare those answers.

MeasuresOf therefore reads the length, the bounding rectangle, both sums and the three counts through the getters, always with a recompute argument of 0. It serves two purposes: called before an operation it fills the caches, and called afterwards it reads whatever the element answers. MeasuresOfThePoints gives the same type and the same points to a new element, which has nothing cached, and measures that. Comparing the two tuples finds any stale value without a hand-computed number for every field. The type has to be carried over because the turn at the closing point counts for a region but not for a line.

The starting shape needs some care. Since an m_DirChangeSum of 0 means not computed, an outline whose signed turns cancel out, such as a symmetric zigzag, is computed again on every call and could never reveal a stale value. I use a clockwise square with a dent in its top side. As a region its signed sum is still 360, so the statistics do stay cached, but it has five corners. The sizes of its turns add up to about 592: roughly 148 at each upper corner, 116 at the dent, and 90 at each lower corner.

For the appending case I start from the line (0, 0), (0, 100), (100, 100) and measure it, which should give one corner and an angular sum of 90. AppendSegment then adds (100, 0) and AddPoint adds (0, 0), with a comparison after each step. The result is ClosedSquare as a line, which has three corners and an angular sum of 270. If both operations kept the old statistics, the getters would still say 1 and 90. The present checks would not notice, because the element they use is never asked for its turns.

The hull case shows the same difference on a region. Measured first, the dented square answers five corners and about 592. Its hull drops the dent and leaves a square of side 100, so the right answers are 4 and 360. A helper that replaced the points without forgetting the measures would still report 5 and 592. OffsetOutline gets the same starting target, and moving ClosedSquare outward by 10 should give 4 and 360 again. Its inflated box becomes (-30, -30, 130, 130), because the outline reaches from -10 to 110 and GetBoundingRect adds 20 on each side.

For CopyElement I compare the target with the measures taken from the source, not with a new element, because the header says that the statistics are copied along with the points. Both elements are lines: CopyElement keeps the target's own type, so copying between a line and a region would mix two ways of counting. The target is measured beforehand, so that statistics left over from the dented outline would show up.

Alongside the tuple comparisons I keep a few absolute numbers for the sums and counts. If a fault made every element answer the same wrong value, the comparison with a new element would pass, but 270 and 3, or 360 and 4, would not. The sums are compared with a tolerance of 1e-9, while the tuples can be compared exactly because both sides run the same computation on the same integer coordinates. The existing checks stay as they are, and no program code has to change as long as the operations keep the header's promise.

@@ -74,6 +74,28 @@
 // The first corner is repeated at the end: five points, four edges. Region tests rely on that
 // closing point.
 const std::vector<CPoint> ClosedSquare{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}; // clockwise, y up
+
+// The same square with a dent in its top side. Its signed turning sum is not 0, which would mean
+// "not computed", so its statistics stay cached once they have been asked for.
+const std::vector<CPoint> DentedSquare{{0, 0}, {0, 100}, {50, 20}, {100, 100}, {100, 0}, {0, 0}};
+
+// Length, inflated box, angular sum, signed sum, then the sharp, perpendicular and sense counts.
+using Measures = std::tuple<double, CRect, double, double, int, int, int>;
+
+// What the element answers without being told to recompute. Called before an operation, it fills
+// the caches that the operation has to forget or replace.
+Measures MeasuresOf(CSElement& e) {
+    return {e.GetLength(),           e.GetBoundingRect(),    e.GetAngularSum(0),    e.GetDirChangeSum(0),
+            e.GetAbsDirChangeCount(0), e.GetPerpAngleCount(0), e.GetDirChangeCount(0)};
+}
+
+// The same measures taken from a new element with e's type and points, so nothing is cached.
+Measures MeasuresOfThePoints(const CSElement& e) {
+    CSElement fresh;
+    fresh.m_Type = e.m_Type;
+    fresh.m_PointList = e.m_PointList;
+    return MeasuresOf(fresh);
+}
 
 TEST_F(ElementTest, FreshElementComputesTheTurningStatisticsOnFirstUse) {
     // The fields stay 0 until a getter is called. Asking for the count also fills m_DirChangeSum,
@@ -311,6 +333,14 @@
     EXPECT_EQ(dst.m_Inner, 1);
     EXPECT_EQ(dst.m_PointList.front().Time, CTimeStamp(1.0));
 
+    // Both are lines, because the type stays and the turning statistics depend on it.
+    CSElement square = MakeElement(ClosedSquare, 1);
+    const Measures squareMeasures = MeasuresOf(square);
+    CSElement measured = MakeElement(DentedSquare, 1);
+    MeasuresOf(measured);
+    measured.CopyElement(&square);
+    EXPECT_EQ(MeasuresOf(measured), squareMeasures) << "no measure of the old points is left";
+
     // Clearing the destination before reading the source would empty both here, as they are the
     // same object.
     dst.CopyElement(&dst);
@@ -370,6 +400,21 @@
     EXPECT_EQ(e.m_PointList.back().PenSize, 0);
     EXPECT_EQ(e.m_PointList.back().Flag, 0);
     EXPECT_EQ(e.m_PointList.back().Time.GetWord(), 0u);
+
+    // The turning statistics must follow the points too. The line grows corner by corner into the
+    // closed square, and each comparison also fills the caches for the next step.
+    CSElement line = MakeElement({{0, 0}, {0, 100}, {100, 100}}, 1);
+    MeasuresOf(line);
+    CSegment side;
+    PPoint corner;
+    corner.X = 100;
+    side.m_PointList.push_back(corner);
+    line.AppendSegment(side);
+    EXPECT_EQ(MeasuresOf(line), MeasuresOfThePoints(line)) << "AppendSegment";
+    line.AddPoint(CPoint(0, 0));
+    EXPECT_EQ(MeasuresOf(line), MeasuresOfThePoints(line)) << "AddPoint";
+    EXPECT_NEAR(line.GetAngularSum(0), 270, 1e-9);
+    EXPECT_EQ(line.GetAbsDirChangeCount(0), 3);
 }
 
 TEST_F(ElementTest, ReverseAndResetOfARegion) {
@@ -691,6 +736,15 @@
                 EXPECT_TRUE(p.Flag & PF_LINETO) << c.name;
         }
     }
+    // A target measured with its old points must answer for the new square, -10 to 110 each way.
+    CSElement source = MakeElement(ClosedSquare, 4);
+    CSElement target = MakeElement(DentedSquare, 4);
+    MeasuresOf(target);
+    OffsetOutline(source, target, 10);
+    EXPECT_EQ(MeasuresOf(target), MeasuresOfThePoints(target));
+    EXPECT_EQ(target.GetBoundingRect(), CRect(-30, -30, 130, 130));
+    EXPECT_NEAR(target.GetAngularSum(0), 360, 1e-9);
+    EXPECT_EQ(target.GetAbsDirChangeCount(0), 4);
 }
 
 TEST_F(ElementTest, ConvexHullToElement) {
@@ -711,6 +765,13 @@
     CSElement untouched = MakeElement({{7, 7}});
     ConvexHullToElement(two, untouched);
     EXPECT_EQ(PointsOf(untouched), (std::vector<CPoint>{{7, 7}}));
+    // The hull drops the dent, and the fifth corner measured before must go with it.
+    CSElement dented = MakeElement(DentedSquare, 4);
+    MeasuresOf(dented);
+    ConvexHullToElement(dented.m_PointList, dented);
+    EXPECT_EQ(MeasuresOf(dented), MeasuresOfThePoints(dented));
+    EXPECT_NEAR(dented.GetAngularSum(0), 360, 1e-9);
+    EXPECT_EQ(dented.GetAbsDirChangeCount(0), 4);
 }
 
 // Every field of every point, in order.
